The lease tests where a file is moved into the source folder while it is still being written, and where it is written through a second name, use a writer of the user nobody and no other. Root is just as common as the owner of a process that delivers files, and an unprivileged program cannot look into root's processes either. Please have both cases also run with a writer that is root, with the same expectations as for nobody. The results should show which user's writer a failure concerns, and each run should confirm that the file really belongs to that user.

The two cases concerned are AFileMovedInWhileAnotherUserWritesIt and AFileWrittenThroughASecondName. Both create their writer with Nobody() and do their file operation, mv or ln, with AsNobody(). So the only foreign user they exercise is nobody, although the comment at the top speaks of writers in general. The declaration of hasLeaseCapability() promises more than that: with CAP_LEASE, the kernel tells of every user's writer.

Root is the user I want to add, because services and scheduled jobs that drop files into a folder often run as root. From the program's side, root resembles nobody: the program runs as a throwaway unprivileged user, so it has no access to the descriptors of root's processes in /proc. If the program ever treated files or processes of root differently, these two cases would not notice it today.

These two cases are the right ones to extend because inotify helps least in them. In the first, it reports the move but no open. In the second, every event names b.dat and not f.dxf. The answer to the lease request therefore has to reveal the writer, and that is where the writer's user could matter. The tests about merged opens and a queue overflow are about lost events, which do not depend on who writes, and repeating the overflow would mean creating its whole burst of files again. I leave those two with nobody.

The simplest solution would be to copy both tests and replace the user. That would give two long bodies that differ in a few words and could drift apart later. A loop inside each test is no better: the second round would find f.dxf already in the destination from the first round, so the check that nothing has been copied yet would fail for the wrong reason. A value-parameterized suite gives each user a fresh fixture, with its own temporary folders and its own program process.

I therefore derive LeaseWriterUserTest from LeaseWriterTest and add WithParamInterface<WriterProcess::User>. The existing enum already has the two values I need, Nobody and Own. Own means the user that runs the test, and the setup of LeaseWriterTest skips the test unless that user is root, so Own is root whenever a test body runs. I state this in the comment on Writer(), because the name Own does not say it.

The helper commands have to follow the writer's user too. Suppose the writer is root and mv still runs as nobody. The staging folder has mode 01777, so its sticky bit stops nobody from renaming root's file out of it, and the ASSERT_TRUE around mv fails before the program is tested at all. The ln command has a similar problem: on systems with protected hard links, nobody may not link to a file of root that it cannot write. AsWriter() therefore passes the command to AsNobody() for nobody, and otherwise runs it directly through test_support::runCommand(), which the fixture already uses.

Take the moved-in case as an example. Under the present lines it runs once: nobody opens staging/f.dxf, writes the first part, and nobody's mv puts the file into the source folder. Under the new lines that run remains as the variant Nobody, and a variant Root follows in which root opens the file, writes the same amount and moves it. In both variants, the unchanged lines after the move let a copy run pass with marker.dxf and then require that f.dxf is still in the source folder.

A parameterized test can quietly lose its meaning if both variants end up using the same user. BelongsToWriter() guards against that by reading the owner of f.dxf in the source folder. For the Root variant the owner id is 0, so both sides of the comparison are true. For Nobody it is the id of nobody, commonly 65534, so both sides are false. I compare with 0 and not with the name nobody, because more than one account name may share that id.

The owner check has to come while the file is still in the source folder, so I place it directly after mv or ln and before the marker is dropped. If the program had wrongly taken the file by then, QFileInfo would report an invalid id, which is not 0, and the Root variant would fail at that point. The Nobody variant would pass this check, but it would still fail at StaysWhileWritten(), which follows. A rename on the same file system keeps the owner, and a hard link shares it, so the check holds for both cases.

I also considered whether the program can handle root's file once the writer has closed it. It needs to read the file and to delete it from a sticky folder. The markers that RunHasPassed() drops are written by the test process itself, hence by root in these runs, and the program already has to move them away. The source folder belongs to the program's user, which allows the deletion despite the sticky bit. The finished file should therefore arrive in the same way as with nobody, provided the writer tool creates it readable for others, as it must do already for nobody's files.

INSTANTIATE_TEST_SUITE_P gets a name generator that returns "Nobody" or "Root", so a failed run names its user and not just an index. The generator returns std::string, hence the include of <string>. The full names become, for example, Writers/LeaseWriterUserTest.AFileWrittenThroughASecondName/Root. Anyone who selects these two tests with a filter on the old suite name has to adapt it, and whether the build registers tests by discovery still has to be checked, though it probably does.

What the tests should pin down is the same for both users: the file stays in place during each pause of its writer, and it arrives whole after the close. I keep all present checks as they are, and nobody's variants still perform the same steps as before. The cost is two more starts of the program, which seems reasonable for covering root. I also add a sentence to the comment at the top, so that a reader learns there which cases run for both users.

@@ -4,7 +4,9 @@
 // the writer's opens, yet the kernel's answer to a read lease tells. In
 // every case the file is not moved while its writer is at work, and at the
 // end the destination holds every byte and the source is gone. Without
-// the capability the program says so once at start.
+// the capability the program says so once at start. The cases in which
+// inotify reports no open of the file by its name run twice: with a writer
+// of the user nobody and with one of root.
 
 #include "lease_capability_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string>
 
 using e2e_test::LeaseCapabilityTest;
 using e2e_test::StoppedProcess;
@@ -74,6 +77,37 @@
     qint64 m_pid = 0;
 };
 
+// The cases in which inotify reports no open of the file by its name, so
+// that the lease has to tell of the writer. They run once for each user
+// that the writer may be: nobody, and root, whose processes the program
+// cannot look into either.
+class LeaseWriterUserTest : public LeaseWriterTest,
+                            public ::testing::WithParamInterface<WriterProcess::User>
+{
+protected:
+    // A writer of the user under test. SetUp skips the test unless we are
+    // root, so our own user is root here.
+    static std::unique_ptr<WriterProcess> Writer()
+    {
+        return std::make_unique<WriterProcess>(GetParam());
+    }
+    // Runs a command as the writer's user to its end; true when it succeeded.
+    static bool AsWriter(const QStringList& command)
+    {
+        if (GetParam() == WriterProcess::User::Nobody)
+            return AsNobody(command);
+        return test_support::runCommand(command.first(), command.mid(1)) == 0;
+    }
+    // The file in the source folder is root's exactly when the writer is
+    // root: the case runs with the user that its name says.
+    void BelongsToWriter(const QString& name)
+    {
+        const uint owner = QFileInfo(Source() + QLatin1Char('/') + name).ownerId();
+        EXPECT_EQ(owner == 0, GetParam() == WriterProcess::User::Own)
+            << name.toStdString() << " belongs to the user id " << owner;
+    }
+};
+
 // The writer holds its file open through one descriptor and writes it
 // through a second open that it closes: while the program reads nothing,
 // the kernel merges the two opens into one event, and the close seems to
@@ -148,13 +182,14 @@
 
 // Written elsewhere on the same file system and moved in while still
 // open: inotify reports only the move, no open.
-TEST_F(LeaseWriterTest, AFileMovedInWhileAnotherUserWritesIt)
+TEST_P(LeaseWriterUserTest, AFileMovedInWhileAnotherUserWritesIt)
 {
     const QString staged = Staging() + QStringLiteral("/f.dxf");
-    const auto writer = Nobody();
+    const auto writer = Writer();
     Do(*writer, QStringLiteral("open-write ") + staged);
     Do(*writer, QStringLiteral("write %1").arg(kHalf));
-    ASSERT_TRUE(AsNobody({QStringLiteral("mv"), staged, Source() + QStringLiteral("/f.dxf")}));
+    ASSERT_TRUE(AsWriter({QStringLiteral("mv"), staged, Source() + QStringLiteral("/f.dxf")}));
+    BelongsToWriter(QStringLiteral("f.dxf"));
     RunHasPassed(QStringLiteral("marker.dxf"));
     StaysWhileWritten(QStringLiteral("f.dxf"), "while its writer paused");
     Do(*writer, QStringLiteral("write %1").arg(kHalf));
@@ -165,13 +200,14 @@
 // The file has a second name in the source folder, of an extension bound
 // to nothing, and is written through that name: every event names the
 // other name.
-TEST_F(LeaseWriterTest, AFileWrittenThroughASecondName)
+TEST_P(LeaseWriterUserTest, AFileWrittenThroughASecondName)
 {
     const QString second = Source() + QStringLiteral("/b.dat");
-    const auto writer = Nobody();
+    const auto writer = Writer();
     Do(*writer, QStringLiteral("open-write ") + second);
     Do(*writer, QStringLiteral("write %1").arg(kHalf));
-    ASSERT_TRUE(AsNobody({QStringLiteral("ln"), second, Source() + QStringLiteral("/f.dxf")}));
+    ASSERT_TRUE(AsWriter({QStringLiteral("ln"), second, Source() + QStringLiteral("/f.dxf")}));
+    BelongsToWriter(QStringLiteral("f.dxf"));
     RunHasPassed(QStringLiteral("marker1.dxf"));
     StaysWhileWritten(QStringLiteral("f.dxf"), "during its writer's first pause");
     Do(*writer, QStringLiteral("write %1").arg(kHalf));
@@ -182,6 +218,14 @@
     ArrivesWhole(QStringLiteral("f.dxf"),
                  QByteArray(kHalf, 'a') + QByteArray(kHalf, 'b') + QByteArray(kHalf, 'c'));
 }
+
+// Each run is named after its writer's user.
+INSTANTIATE_TEST_SUITE_P(Writers, LeaseWriterUserTest,
+                         ::testing::Values(WriterProcess::User::Nobody, WriterProcess::User::Own),
+                         [](const ::testing::TestParamInfo<WriterProcess::User>& info) {
+                             return std::string(
+                                 info.param == WriterProcess::User::Nobody ? "Nobody" : "Root");
+                         });
 
 // Said once at start, on standard error, when the program runs without
 // the capability; not with it, nor as root, who has it.
